The starter deck benchmark compares drawing the cards one after another with drawing them on one thread per card. That single point does not show how the gain grows with the number of threads, where it flattens, or whether the slowest card alone puts the target speedup out of reach. I want the deck also measured at thread counts from one up to what the cores and cards allow, with figures for per-thread efficiency and the reachable speedup. A card that fails in the parallel pass must end the run with an error, because today it passes as fast work.

BM_StarterDeckSerialAgainstParallel draws every card serially, then starts one std::async thread per card and waits for them all. It reports serial_ms, parallel_ms, speedup and a target. The target is 0.7 times the smallest of the core count, 6 and the card count. This answers one question for one thread count, and a speedup below the target gives no hint of the cause. It could be contention between threads, or one slow card that the others have to wait for.

The slow card matters because the parallel pass cannot end before its longest card does. Take four cards that need 40, 20, 20 and 20 ms on an 8-core machine. The serial pass takes 100 ms and the parallel pass at least about 40 ms, so the speedup cannot go much above 2.5. The present target for four cards is 0.7 times 4, which is 2.8. The benchmark then shows a missed target that no scheduling could reach, and nothing in its counters says so.

There is also a hole in the parallel pass itself. The serial loop checks every renderCard result and calls SkipWithError when one is empty. The parallel loop hands card.get() straight to DoNotOptimize without looking at it. Suppose the 40 ms card fails at once, but only when it is drawn beside the others. The parallel time drops to about 20 ms and the reported speedup is 5, with only four cards. A failure looks like an excellent result, so the parallel pass needs the same check as the serial one.

For the thread counts I give the benchmark function a workers argument instead of writing a second function. Both uses need the same serial baseline, the same counters and the same error handling, and two copies would drift apart. The existing StarterDeckSerialAgainstParallel name stays registered with the card count as its worker count. The new points are registered as StarterDeckWorkers/1, StarterDeckWorkers/2 and so on.

The parallel pass moves into drawDeckOnWorkers. Each worker begins with the card at its own index and then claims further cards from an atomic counter that starts at workers. Starting at a fixed index matters for the existing benchmark. With as many workers as cards, the counter already begins at the end of the deck, so each thread draws exactly one card, as it does now. If all threads claimed from a counter that starts at zero, a late thread might find its card already taken.

Claiming the later cards dynamically is better than cutting the deck into fixed slices, because the cards need not cost the same. With the 40, 20, 20, 20 ms deck and two workers, the first worker takes the long card while the second draws two short ones. The last card starts at about 40 ms and ends at about 60 ms. The speedup is then roughly 1.67 and the efficiency about 0.83. The target for two workers is 1.4 and the ceiling is 2, so the run reads as sound.

Using QThreadPool for the workers is tempting because the function already sets the size of the global instance. However, renderCard is documented to be called from threads of its own, since Qt's painter hands large fills to the global pool and waits for them. Drawing cards on that pool would measure this interference instead of the number of workers. I therefore keep std::async with std::launch::async and leave the global pool sized to the core count, as it is today.

The ceiling needs the time of the slowest card, so drawDeckSerially times each card and returns the longest time, or nothing when a card does not draw. The whole serial pass is still timed around that call, and the extra clock reads are negligible beside drawing a 3840 × 2160 card. The ceiling is the smaller of two numbers: the threads that can really run side by side, and the serial time divided by the slowest card's time. It is an estimate and not a strict bound, because a card drawn alone may also get help from Qt's pool.

The target has to take the worker count into account, or a two-thread run would be held to a goal meant for six. I compute the smallest of cores, workers and cards, and cap it at 6 before multiplying by 0.7. For one thread per card, workers equals the card count, so the result is the same as before: 8 cores and 5 cards still give 3.5. With 2 workers on the same machine the target is 1.4.

The function currently copies the sample snapshot and draws a background picture for each kind every time it is called. The library may call a benchmark function several times while it settles on an iteration count, and the sweep multiplies that. I build the deck once, in a function-local static StarterDeck that holds the snapshot and its kinds. The snapshot is still a copy, so the added backgrounds do not reach the shared sample. Sharing it between threads is safe, since a DashSnapshot is only read once it is built.

The worker counts double from 1 while they stay below the smaller of cores and cards, and that limit is always the last count. A limit of 7 gives 1, 2, 4 and 7, a limit of 4 gives 1, 2 and 4, and a single core gives just 1. Going beyond the cores would mostly measure the scheduler, and going beyond the cards would leave threads idle. At registration I take the card count from bench::drawnStarters() rather than from the prepared deck, so a filtered run does not draw the deck's pictures for nothing.

Some edges need care. An empty deck works today, so the slowest time starts at zero instead of coming from max_element, and the new divisions are guarded. In drawDeckOnWorkers the futures are declared after the atomic counter. If anything throws, their destructors wait for the threads before the counter goes away. All results are collected even after one worker reports a failure, so no thread is still drawing when the error is set.

A person reading the output will notice a few things. The deck benchmark gains the workers, slowest_ms, efficiency and ceiling counters, and a failed parallel card gives its own error text. A filter on StarterDeck now also selects the sweep, which makes such a run longer. Each worker also releases a finished card before it takes the next, whereas today every finished bitmap waits in its future until the main thread collects it. That lowers peak memory somewhat and moves the release onto the workers.

I would check the arithmetic with fixed numbers rather than timings, since timings depend on the machine. The points to pin down are the count lists for limits of 0, 1, 4 and 7, and the unchanged target for one thread per card. It is also worth confirming that every card is drawn exactly once when there are fewer workers than cards. In the output, StarterDeckWorkers/1 should show a speedup close to 1, because it does the serial work on one other thread. A value far from 1 there would mean that the comparison itself is skewed.

@@ -1,5 +1,5 @@
 // Drawing cards: a whole card against its own JPEG step, and the starter deck one card
-// after another against all cards at once.
+// after another against all cards at once and against a growing number of threads.
 
 #include "TessiroKorvel/cards/CardRenderer.h"
 #include "TessiroKorvel/cards/Mosaic.h"
@@ -15,8 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvel;
 
@@ -24,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::secondsSince;
+
+// hardware_concurrency may report 0 when unknown; the max keeps at least one core for the pool
+// size, the worker counts and the target.
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // Built once on first call and shared by every benchmark and both sample snapshots, so all of them
 // read dates and zones the same way.
@@ -133,57 +145,118 @@
     return kinds;
 }
 
-void BM_StarterDeckSerialAgainstParallel(benchmark::State& state)
-{
-    // A local copy, so the per-kind backgrounds added here never reach the shared sample the other
-    // benchmarks read.
-    DashSnapshot snapshot = sample();
-    const std::vector<CardKind> kinds = starterDeckKinds(snapshot);
-    for (CardKind kind : kinds)
-        if (std::optional<QImage> picture = drawSamplePicture(int(kind.index()), false))
-            snapshot.backgrounds[kind] = *picture;
-    // hardware_concurrency may report 0 when unknown; the max keeps at least one core for the pool
-    // size and the target.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// The starter deck ready to draw: its kinds in deck order and the snapshot they are drawn from.
+struct StarterDeck
+{
+    DashSnapshot snapshot;
+    std::vector<CardKind> kinds;
+};
+
+// Built once and shared by every deck benchmark. The snapshot is a copy, so the per-kind
+// backgrounds added here never reach the shared sample the other benchmarks read.
+const StarterDeck& starterDeck()
+{
+    static const StarterDeck deck = [] {
+        StarterDeck d { sample(), {} };
+        d.kinds = starterDeckKinds(d.snapshot);
+        for (CardKind kind : d.kinds)
+            if (std::optional<QImage> picture = drawSamplePicture(int(kind.index()), false))
+                d.snapshot.backgrounds[kind] = *picture;
+        return d;
+    }();
+    return deck;
+}
+
+// Draws the deck one card after another and gives the seconds its slowest card took; none when
+// a card did not draw.
+std::optional<double> drawDeckSerially(const StarterDeck& deck)
+{
+    double slowest = 0;
+    for (CardKind kind : deck.kinds) {
+        const auto cardStart = Clock::now();
+        if (!renderCard(kind, deck.snapshot, benchCalendar()))
+            return std::nullopt;
+        slowest = std::max(slowest, secondsSince(cardStart));
+    }
+    return slowest;
+}
+
+// Draws the deck on `workers` threads of its own, not on Qt's global pool (see renderCard);
+// false when a card did not draw.
+bool drawDeckOnWorkers(const StarterDeck& deck, size_t workers)
+{
+    // Worker i starts with card i and then claims the next card nobody has taken, so with as
+    // many workers as cards every thread draws exactly one.
+    std::atomic<size_t> next { workers };
+    const auto work = [&deck, &next](size_t first) {
+        bool drawn = true;
+        for (size_t i = first; i < deck.kinds.size(); i = next.fetch_add(1)) {
+            std::optional<RenderedCard> card = renderCard(deck.kinds[i], deck.snapshot, benchCalendar());
+            benchmark::DoNotOptimize(card);
+            drawn = drawn && card.has_value();
+        }
+        return drawn;
+    };
+    std::vector<std::future<bool>> working;
+    for (size_t worker = 0; worker < workers; ++worker)
+        working.push_back(std::async(std::launch::async, work, worker));
+    // Every future is consumed, even after a failure, so no thread outlives the counter.
+    bool drawn = true;
+    for (auto& worker : working)
+        drawn = worker.get() && drawn;
+    return drawn;
+}
+
+void BM_StarterDeckSerialAgainstParallel(benchmark::State& state, size_t workers)
+{
+    const StarterDeck& deck = starterDeck();
+    const unsigned cores = coreCount();
     QThreadPool::globalInstance()->setMaxThreadCount(int(cores));
     double serialSeconds = 0;
     double parallelSeconds = 0;
-    // Each pass draws every card one after another, then all at once with one std::async thread
-    // per card; only the parallel time is reported as the iteration time, and a failed serial draw
-    // aborts the run.
+    double slowestSeconds = 0;
+    // Each pass draws every card one after another, then the same cards on the workers; only the
+    // parallel time is reported as the iteration time, and a failed draw in either aborts the run.
     for (auto _ : state) {
         const auto serialStart = Clock::now();
-        for (CardKind kind : kinds)
-            if (!renderCard(kind, snapshot, benchCalendar())) {
-                state.SkipWithError("a card did not draw");
-                return;
-            }
+        const std::optional<double> slowest = drawDeckSerially(deck);
         const double serial = secondsSince(serialStart);
+        if (!slowest) {
+            state.SkipWithError("a card did not draw");
+            return;
+        }
 
         const auto parallelStart = Clock::now();
-        std::vector<std::future<std::optional<RenderedCard>>> drawing;
-        for (CardKind kind : kinds)
-            drawing.push_back(std::async(
-                std::launch::async, [&snapshot, kind] { return renderCard(kind, snapshot, benchCalendar()); }));
-        // get waits for each thread, so the parallel time ends only when the slowest card is done;
-        // the snapshot captured by reference stays alive because every future is consumed here.
-        for (auto& card : drawing)
-            benchmark::DoNotOptimize(card.get());
+        const bool drawn = drawDeckOnWorkers(deck, workers);
         const double parallel = secondsSince(parallelStart);
-
+        if (!drawn) {
+            state.SkipWithError("a card did not draw in parallel");
+            return;
+        }
+
+        slowestSeconds += *slowest;
         serialSeconds += serial;
         parallelSeconds += parallel;
         state.SetIterationTime(parallel);
     }
     const double n = double(state.iterations());
-    state.counters["cards"] = double(kinds.size());
+    const double speedup = parallelSeconds > 0 ? serialSeconds / parallelSeconds : 0;
+    state.counters["cards"] = double(deck.kinds.size());
     state.counters["cores"] = cores;
+    state.counters["workers"] = double(workers);
     state.counters["serial_ms"] = serialSeconds / n * 1000;
     state.counters["parallel_ms"] = parallelSeconds / n * 1000;
-    state.counters["speedup"] = parallelSeconds > 0 ? serialSeconds / parallelSeconds : 0;
-    // The expected speedup is 0.7 times the smallest of cores, 6 and the card count: 8 cores and 5
-    // cards give 3.5, 4 cores and 7 cards give 2.8.
-    state.counters["target"] = 0.7 * double(std::min<size_t>({ size_t(cores), size_t(6), kinds.size() }));
+    state.counters["slowest_ms"] = slowestSeconds / n * 1000;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = workers > 0 ? speedup / double(workers) : 0;
+    // About the most the deck can gain: no more than the cards drawn side by side, and no more than
+    // waiting for the slowest card allows. Cards of 40, 20, 20 and 20 ms give at most 2.5.
+    const size_t sideBySide = std::min({ size_t(cores), workers, deck.kinds.size() });
+    state.counters["ceiling"]
+        = slowestSeconds > 0 ? std::min(double(sideBySide), serialSeconds / slowestSeconds) : 0;
+    // The expected speedup is 0.7 times the smallest of cores, workers, 6 and the card count: with a
+    // worker per card, 8 cores and 5 cards give 3.5, 4 cores and 7 cards give 2.8.
+    state.counters["target"] = 0.7 * double(std::min(sideBySide, size_t(6)));
 }
 
 // The mosaic's whole search: six pictures of mixed shapes, 13,037 candidates.
@@ -193,6 +266,19 @@
     const std::vector<double> aspects { 1.5, 0.75, 1.78, 0.56, 1.33, 1.0 };
     for (auto _ : state)
         benchmark::DoNotOptimize(Mosaic::layout(aspects, 1028, 1008, 16));
+}
+
+// The worker counts a deck of `cards` is measured at: doubling from 1, then the most that cores
+// and cards can keep busy. A most of 7 gives 1, 2, 4, 7; a most of 4 gives 1, 2, 4.
+std::vector<size_t> workerCounts(size_t cards)
+{
+    const size_t most = std::min(size_t(coreCount()), cards);
+    std::vector<size_t> counts;
+    for (size_t count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    if (most > 0)
+        counts.push_back(most);
+    return counts;
 }
 
 } // namespace
@@ -224,10 +310,21 @@
     }
     // Left on the library's own timing, unlike the manual-time benchmarks around it.
     benchmark::RegisterBenchmark("MosaicLayout", BM_MosaicLayout)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StarterDeckSerialAgainstParallel", BM_StarterDeckSerialAgainstParallel)
+    // Counted from the starters alone, so a filtered run does not draw the deck's pictures.
+    const size_t deckCards = bench::drawnStarters().size();
+    // One thread per card, whatever the number of cores.
+    benchmark::RegisterBenchmark("StarterDeckSerialAgainstParallel", BM_StarterDeckSerialAgainstParallel, deckCards)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
+    // The same deck on a growing number of threads, to show where the speedup flattens.
+    for (size_t workers : workerCounts(deckCards)) {
+        benchmark::RegisterBenchmark(("StarterDeckWorkers/" + std::to_string(workers)).c_str(),
+            BM_StarterDeckSerialAgainstParallel, workers)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     // Called after every registration so command-line flags such as filters apply to all of them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
